Three of the UTF-8 benchmarks (library character count, callback validation and library byte count) never look at what the library returned. If one of these routines rejects the benchmark text, or stops before its end, its benchmark still reports a normal throughput figure, based on bytes it never decoded. Only the baseline benchmark notices a disagreement, and that does not help when the others are run on their own. A routine that does not get through the whole text should have its benchmark reported as failed, not timed. The timed loops themselves should stay as they are.

BM_Utf8CountLibrary hands the result of b_countUTF8chars straight to DoNotOptimize and then calls SetBytesProcessed with the iteration count times s.size(). BM_Utf8ValidateCallback and BM_Utf8CountBytesLibrary discard the results of b_processBuff and b_countUTF8bytes in the same way. All three calls use PSP_UTF8_ERROR_BREAK, so a decoder that wrongly refuses a character stops right there. The less work it does, the faster the benchmark looks.

The library does signal these failures. b_countUTF8chars returns 0, b_countUTF8bytes returns all-ones, and b_processBuff returns eINVUNICODE. The cause is therefore in the benchmarks, which ignore the signal. BM_Utf8CountBaseline does compare baselineCount with b_countUTF8chars and calls SkipWithError on a mismatch, but that marks only the baseline's own run. With a filter that selects just the library benchmarks, the comparison never happens. Even in a full run, the misleading library figure is still printed next to the baseline's error.

A small example shows the effect. Take the three bytes 0x61 0xC3 0xA9, which are two characters, and suppose the library wrongly refuses the second one. b_countUTF8chars then returns 0 after decoding one byte, yet 1000 iterations are credited with 3000 bytes. With the check in place, baselineCount gives 2, the library gives 0, and the benchmark ends with "baseline and library disagree" before any timing. With a correct library both give 2 and the loop runs as it does today.

The comparison already exists in the baseline benchmark, so I move it into a helper, countsAgree, and call it from both character-count benchmarks. The condition and the message stay the same. The baseline benchmark now returns right after SkipWithError instead of falling through to the loop and SetBytesProcessed. The benchmark library permits an early return once a run has been marked with an error, so this changes nothing about how that run is reported.

The character count says nothing about the other two entry points, so each of them needs a check of its own result. For the callback form, a return code alone would miss a run that ends early but still reports success, for example because the decoder loses track of the remaining size. I therefore do one run with a callback that counts its calls, and require both a non-failure code and as many calls as baselineCount reports. For the three bytes above that means exactly 2 calls. The timed loop keeps using ignore, so the counter adds no cost to the measurement. I test the code with < 0, which is how ZEL_CHECK recognises a failure.

For b_countUTF8bytes the expected value is simply s.size(). With SIZE_MAX as the character limit it measures the whole text as re-encoded, and that equals the input length as long as the text uses shortest forms. The text is probably built with b_utf8_codes, which would guarantee this. The three example bytes must give 3, while a failure gives SIZE_MAX, which cannot match the size of a real string. One comparison therefore covers both an error and a short count.

I considered checking the result inside the loops and decided against it. It would put a branch and a comparison into the timed region, and the callback version would need a counting callback that does more work than ignore. These routines take the same input on every iteration, so one run beforehand is enough. Its cost falls outside the timing and is at most a few passes over the text per benchmark invocation.

The checks have limits. They compare counts and lengths, not code points, so a decoder that delivers the wrong value for a character would still pass; that belongs in the library's unit tests. What is worth confirming here is that all the registered arguments still run without an error, and that a deliberately broken decoder turns the library benchmarks into errors even when each is run on its own.

@@ -66,8 +66,20 @@
     return asciiPercent == 100 ? ascii : asciiPercent == 50 ? mixed : wide;
 }
 
+// The texts are well formed, so each routine has to get through the whole of
+// one. A routine that stops early would be credited with bytes it never read,
+// so its benchmark is skipped with an error instead. The checks run once,
+// before the timing starts.
+bool countsAgree(benchmark::State &state, const std::string &s) {
+    const size_t want = baselineCount(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    if (b_countUTF8chars(s.data(), s.size(), PSP_UTF8_ERROR_BREAK) == want) return true;
+    state.SkipWithError("baseline and library disagree");
+    return false;
+}
+
 void BM_Utf8CountLibrary(benchmark::State &state) {
     const std::string &s = text(static_cast<int>(state.range(0)));
+    if (!countsAgree(state, s)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(b_countUTF8chars(s.data(), s.size(), PSP_UTF8_ERROR_BREAK));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
@@ -76,8 +88,7 @@
 void BM_Utf8CountBaseline(benchmark::State &state) {
     const std::string &s = text(static_cast<int>(state.range(0)));
     const auto *p = reinterpret_cast<const uint8_t *>(s.data());
-    if (baselineCount(p, s.size()) != b_countUTF8chars(s.data(), s.size(), PSP_UTF8_ERROR_BREAK))
-        state.SkipWithError("baseline and library disagree");
+    if (!countsAgree(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(baselineCount(p, s.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -87,8 +98,21 @@
     return sOKAY;
 }
 
+// Counts its calls; used for the check only, so that the timed callback stays empty.
+ZEL_RETCODE countCall(B_OUTPUT_CTX ctx, uint32_t) {
+    ++*static_cast<size_t *>(ctx);
+    return sOKAY;
+}
+
 void BM_Utf8ValidateCallback(benchmark::State &state) {
     const std::string &s = text(static_cast<int>(state.range(0)));
+    const size_t want = baselineCount(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    size_t calls = 0;
+    if (b_processBuff(s.data(), s.size(), countCall, &calls, PSP_UTF8_ERROR_BREAK) < 0 ||
+        calls != want) {
+        state.SkipWithError("callback validation did not get through the text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             b_processBuff(s.data(), s.size(), ignore, nullptr, PSP_UTF8_ERROR_BREAK));
@@ -97,6 +121,12 @@
 
 void BM_Utf8CountBytesLibrary(benchmark::State &state) {
     const std::string &s = text(static_cast<int>(state.range(0)));
+    // The text holds shortest forms only, so its characters take exactly its size;
+    // a failure gives SIZE_MAX.
+    if (b_countUTF8bytes(s.data(), s.size(), SIZE_MAX, PSP_UTF8_ERROR_BREAK) != s.size()) {
+        state.SkipWithError("byte count differs from the size of the text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             b_countUTF8bytes(s.data(), s.size(), SIZE_MAX, PSP_UTF8_ERROR_BREAK));
